CTavUcStr manages its representations by hand: a header block, a separate text block, a reference count and a capacity, with rules that stand only in comments. When something breaks those rules, for example by overwriting the terminator, nothing notices, and the damage surfaces later somewhere unrelated.

Please add a debugging build option, `TAV_UCSTR_CHECK`, that verifies a representation when it is resized, given a new length, extended by one unit or released, and stops the process with a message on stderr at the first broken one. Released texts should also be recognisable. Builds without the option must behave as they do now.

The string keeps its header and its text in two separate blocks, and every rule that ties them together is a matter of trust. `SetLength` stores the length and writes a zero unit at that index without looking at the capacity. `TavUcRelease` decrements the count and, when it was 1, hands the representation to `FreeRep`. Neither asks whether what it finds is still consistent.

The rules themselves are simple. A representation has at least one reference, a text, a capacity of at least `TavUcCapacity(mLength)`, and a zero unit at index `mLength`. All of them can be tested in constant time, so a build meant for debugging can afford to test them at every place where a representation changes hands or shape.

Take the text "abc", which has length 3 and capacity 8. Suppose some code casts the const away from the text pointer and stores a unit at index 3. Under the present lines `TavUcRelease` sees a count of 1 and frees both blocks without a word, and any reader in between that looks for the terminator runs past the end of the text. With the option on, the release finds a non-zero unit at index 3 and prints "CTavUcStr TavUcRelease: text not terminated (references 1, length 3, capacity 8)" before it aborts.

The second example is a wrong length. If a caller passed 8 to `SetLength` on a buffer of capacity 8, the present code would write the terminator at index 8, one unit behind the capacity. In a checked build `CheckWritable` compares 8 with the capacity first and stops before that write happens. For a length of 7 the terminator goes to index 7, the last unit of the buffer, and the check passes.

Writes behind the capacity that do not come from `SetLength` need something to look at, so in a checked build each text block gets 8 extra units filled with U+FDD0. I choose that value because it is a noncharacter and does not belong in ordinary text. `mCapacity` does not count these units, so the growth rule and the capacity that callers read stay the same with the option on. Only the block grows: capacity 8 takes 16 units instead of 8.

Both allocations of a text, the one in `NewRep` and the one in the growing branch of `Prepare`, therefore go through one helper, `AllocText`. If only one of them wrote the guard units, the first string to grow would be reported as damaged. Without the option `kGuardUnits` is 0, so the request is for exactly `capacity` units, as today, and the fill does nothing. A null answer is passed on, so the existing failure paths keep working.

The two places that free a text share a helper as well. In a checked build `FreeText` overwrites the text with U+FDD0 and puts a zero in the last unit before it frees the block. Code that still holds a pointer from before a reallocation then has a good chance of reading a run of one odd unit rather than a plausible old text. This is only a help and not a guarantee, because the allocator may hand the block out again or write into it.

The position of the check in `TavUcRelease` matters for strings that share a representation across threads. It runs before `fetch_sub`, while this reference is still counted, so another holder sees a count above 1 and copies instead of writing in place. The check therefore reads a text that nobody is changing. After the decrement the same reads could race with a writer, or touch memory that is already freed.

In `SetLength` I need two checks rather than one. A caller has just written units over the old terminator, so testing for a terminator on entry would report perfectly good strings. `CheckWritable` therefore looks only at what must hold at that point: there is a representation, its count is 1, and the length is below the capacity. Once the new terminator is in place, the full `CheckRep` runs and also covers the guard units, which shows whether the units just written went too far.

`Prepare` is different, because on entry the string should be in a finished state. A full check there catches damage before the text is copied into a new block, where the guard units would be fresh and the trace lost. The direct path in `Append(char16_t)` stores its unit and terminator without calling `Prepare` or `SetLength`, so it needs its own `CheckRep`. With capacity 8 and length 6 it writes indexes 6 and 7, and the check then sees length 7, whose required capacity is still 8.

I considered raising a condition instead of ending the process. `TavUcRelease` is `noexcept` and cannot let one out, and posting a condition may well build strings of its own, which is a poor idea when a string has just been found broken. An abort also leaves the stack of the discovering call for the debugger. Plain `assert` would be shorter, but it is tied to `NDEBUG` and could not describe the representation or control the guard units.

I prefer a constant, `kCheckReps`, to wrapping each call in `#ifdef`. The checking code is then compiled in both builds and cannot rot unnoticed, and the calling lines stay readable. When the constant is false, the check functions return at once and an optimising compiler should drop them entirely. The allocator already has a build option of this style, `TAV_SYSTEM_ALLOC`, and the two can be combined, since the larger blocks are requested through the same `TavAllocArray`.

One assumption still has to be checked. `TavUcRelease` is declared in the header, so another file could in principle pass it a representation that it built itself. Such a text would have no guard units, and a checked build would report it wrongly. Representations are probably created only by `NewRep`, but a search for `TavUcStrRep` settles that before the option is switched on in a regular build.

A test should first run the existing string tests unchanged in both builds, because the option must not alter any length, capacity or text. In a checked build, a death test should then overwrite the terminator of "abc" and expect the process to stop when the string is released, and a second one should write at index 8 of a text with capacity 8 and expect the guard message. Growing a string one unit at a time past several reallocations, and then releasing it, pins down that the guard units move along with the text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,11 +22,92 @@
 // without allocating anything for an empty string.
 const char16_t kEmptyText[1] = {0};
 
+// Build option TAV_UCSTR_CHECK, for debugging: a representation is verified where it is resized,
+// given a new length, extended by one unit or released, and the first broken one stops the process
+// with a line on stderr. The option changes no length, capacity or result. Without it the check
+// functions return at once and a text block holds exactly its capacity.
+#ifdef TAV_UCSTR_CHECK
+constexpr bool kCheckReps = true;
+#else
+constexpr bool kCheckReps = false;
+#endif
+
+// Units behind the capacity that nothing may write. mCapacity does not count them.
+constexpr uint32_t kGuardUnits = kCheckReps ? 8 : 0;
+// Fills the guard units and, in a checked build, released texts. U+FDD0 is a noncharacter, so it
+// stands out from ordinary text.
+constexpr char16_t kGuardUnit = 0xFDD0;
+
+// Reports a broken representation and ends the process. A raise will not do: TavUcRelease is
+// noexcept, and posting a condition may need strings itself.
+[[noreturn]] void RepBroken(const TavUcStrRep* rep, const char* where, const char* what) noexcept {
+  std::fprintf(stderr, "CTavUcStr %s: %s", where, what);
+  if (rep) {
+    std::fprintf(stderr, " (references %d, length %d, capacity %u)",
+                 int(rep->mReferences.load(std::memory_order_relaxed)), int(rep->mLength),
+                 unsigned(rep->mCapacity));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Verifies a finished representation, that is, one whose length and terminator are set. Null is
+// the empty string and always passes. The caller must hold a reference, so that no other holder
+// writes in place meanwhile.
+void CheckRep(const TavUcStrRep* rep, const char* where) noexcept {
+  if (!kCheckReps || !rep) return;
+  if (rep->mReferences.load(std::memory_order_relaxed) < 1) {
+    RepBroken(rep, where, "reference count below 1");
+  }
+  if (!rep->mText) RepBroken(rep, where, "no text");
+  // The capacity is tested before it and the length are used to address units.
+  if (rep->mLength < 0 || rep->mCapacity < TavUcCapacity(rep->mLength)) {
+    RepBroken(rep, where, "length does not fit the capacity");
+  }
+  if (rep->mText[rep->mLength]) RepBroken(rep, where, "text not terminated");
+  const char16_t* guard = rep->mText + rep->mCapacity;
+  if (!std::all_of(guard, guard + kGuardUnits, [](char16_t unit) { return unit == kGuardUnit; })) {
+    RepBroken(rep, where, "units written behind the capacity");
+  }
+}
+
+// Verifies that `length` units and a terminator may be written in place. The present terminator is
+// not looked at, since the caller may have written over it already.
+void CheckWritable(const TavUcStrRep* rep, int32_t length, const char* where) noexcept {
+  if (!kCheckReps) return;
+  if (!rep) RepBroken(rep, where, "no representation");
+  if (rep->mReferences.load(std::memory_order_acquire) != 1) {
+    RepBroken(rep, where, "write to a text not held alone");
+  }
+  if (length < 0 || uint32_t(length) >= rep->mCapacity) {
+    RepBroken(rep, where, "new length does not fit the capacity");
+  }
+}
+
+// `capacity` zeroed units, followed by the guard units in a checked build. Null only when the
+// allocator's raise returned.
+char16_t* AllocText(uint32_t capacity) {
+  auto* text =
+      static_cast<char16_t*>(TavAllocArray(size_t(capacity) + kGuardUnits, sizeof(char16_t)));
+  if (text) std::fill_n(text + capacity, kGuardUnits, kGuardUnit);
+  return text;
+}
+
+// Frees a text from AllocText. A checked build overwrites it first, so that a pointer kept too
+// long tends to show a run of guard units; the zero at the end stops a reader of such a text.
+void FreeText(char16_t* text, uint32_t capacity) noexcept {
+  if (kCheckReps) {
+    std::fill_n(text, capacity - 1, kGuardUnit);
+    text[capacity - 1] = 0;
+  }
+  TavFree(text);
+}
+
 // The header and its text are two separate blocks. The header was built by placement new in
 // TavAlloc memory, so its destructor is run by hand before the block is freed, and mText has to be
 // read before that.
 void FreeRep(TavUcStrRep* rep) noexcept {
-  TavFree(rep->mText);
+  FreeText(rep->mText, rep->mCapacity);
   rep->~TavUcStrRep();
   TavFree(rep);
 }
@@ -41,7 +124,7 @@
   } guard{mem};
   // This second allocation can fail in two ways, by unwinding with a TavException or by returning
   // null. The guard frees the header block in both cases.
-  auto* text = static_cast<char16_t*>(TavAllocArray(capacity, sizeof(char16_t)));
+  char16_t* text = AllocText(capacity);
   if (!text) return nullptr;
   // Disarms the guard: from here the header block belongs to the new representation, which starts
   // with one reference and length 0.
@@ -122,6 +205,9 @@
 // acquire-release order makes the other holders' earlier accesses complete before the memory is
 // freed.
 void TavUcRelease(TavUcStrRep* rep) noexcept {
+  // Checked before the decrement: while this reference counts, no other holder writes in place or
+  // frees the text.
+  CheckRep(rep, "TavUcRelease");
   if (rep && rep->mReferences.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeRep(rep);
 }
 
@@ -146,6 +232,8 @@
     return nullptr;
   }
   const uint32_t need = TavUcCapacity(newLength);
+  // Damage has to be found before the text moves to a new block with fresh guard units.
+  CheckRep(mRep, "Prepare");
   if (!mRep) {
     mRep = NewRep(need);
     return mRep ? mRep->mText : nullptr;
@@ -166,13 +254,13 @@
     // Only appends get spare room, so that building a text piece by piece does not reallocate on
     // every call once it has grown past the exact-growth limit.
     uint32_t capacity = growth == Growth::kAppend ? GrowCapacity(mRep->mCapacity, need) : need;
-    auto* text = static_cast<char16_t*>(TavAllocArray(capacity, sizeof(char16_t)));
+    char16_t* text = AllocText(capacity);
     if (!text) return nullptr;
     std::memcpy(text, mRep->mText, size_t(mRep->mLength) * sizeof(char16_t));
     text[mRep->mLength] = 0;
     // The old text goes only after its units were copied and the new block is certain; until then
     // mRep still describes a valid string.
-    TavFree(mRep->mText);
+    FreeText(mRep->mText, mRep->mCapacity);
     mRep->mText = text;
     mRep->mCapacity = capacity;
   }
@@ -214,8 +302,12 @@
     Empty();
     return;
   }
+  // Two checks: the room before the terminator is written, and the whole representation, guard
+  // units included, once it is finished again.
+  CheckWritable(mRep, length, "SetLength");
   mRep->mLength = length;
   mRep->mText[length] = 0;
+  CheckRep(mRep, "SetLength");
 }
 
 // --- Reading ------------------------------------------------------------------------
@@ -485,6 +577,8 @@
     // length 7 the test above fails and AppendUnits enlarges the buffer.
     mRep->mText[mRep->mLength++] = unit;
     mRep->mText[mRep->mLength] = 0;
+    // This path passes neither Prepare nor SetLength, so it checks for itself.
+    CheckRep(mRep, "Append");
     return *this;
   }
   return AppendUnits(&unit, 1);
